Records opened for writing can ask that the close not wait for the disk, but no test covers that mode. Cover it both for replacing an existing file and for creating a missing one, so that a faster close cannot quietly lose or expose save data.

The header offers `DSLIBI_FILE_NO_SYNC` as a companion to `DSLIBI_FILE_WRITE`: with both set, the close does not wait for the disk. It also promises that a record opened for writing starts as a copy of the old file and replaces it only when closed. Skipping the wait should affect durability alone, not what a reader finds before or after the close. The missing-file test ends once `new.dat` holds "hello", without trying the flag, so a fault confined to the no-sync close would pass unnoticed.

I prefer a separate test for the replacement case to looping an existing test over both flag values. A failure then names the mode directly, and the current checks stay as they are. The missing-file case is short and needs the same preparation, so it fits at the end of the test that already creates a file on close, reusing its `info` record.

For replacement, `quick.dat` starts as "old contents", which is 12 bytes. Writing "NEW" at the start must leave the file reading "old contents" until the close, and "NEW contents" afterwards. The surviving tail matters: if this mode skipped the initial copy, the result would be just "NEW", and today nothing here would catch that. The reported length of 12 also confirms that the old file was seen at the open. For creation, `quicknew.dat` must not exist after five bytes are written, and must hold "quick" once the close returns 0.

The missing path makes `DSLIBI_InitFileInfo` return 0, so the test has to set `valid` itself before opening. I do not try to check that the disk wait is really skipped, because file contents cannot show it and a timing check would be unreliable. The flag is documented only together with writing, so I leave its use on a read record alone. The program itself needs no change.

@@ -111,6 +111,20 @@
     EXPECT_EQ(DSLIBI_CloseFile(&info), 0); // no stream left
 }
 
+TEST_F(PortFiles, WriteModeWithoutSyncStillReplacesOnlyOnClose)
+{
+    put("quick.dat", "old contents");
+    DSLIBI_FileInfo info;
+    ASSERT_EQ(DSLIBI_InitFileInfo("quick.dat", &info, 0), 1);
+    info.flags = DSLIBI_FILE_WRITE | DSLIBI_FILE_NO_SYNC;
+    ASSERT_EQ(DSLIBI_OpenFile(&info), 1);
+    EXPECT_EQ(DSLIBI_GetFileLength(&info), 12u);
+    EXPECT_EQ(DSLIBI_WriteFile(&info, "NEW", 3), 3);
+    EXPECT_EQ(get("quick.dat"), "old contents");
+    EXPECT_EQ(DSLIBI_CloseFile(&info), 0);
+    EXPECT_EQ(get("quick.dat"), "NEW contents");
+}
+
 TEST_F(PortFiles, WriteModeCreatesAMissingFileOnClose)
 {
     DSLIBI_FileInfo info;
@@ -125,6 +139,16 @@
     EXPECT_EQ(DSLIBI_WriteFile(&info, "hello", 5), 5);
     EXPECT_EQ(DSLIBI_CloseFile(&info), 0);
     EXPECT_EQ(get("new.dat"), "hello");
+
+    // The same holds when the close does not wait for the disk.
+    EXPECT_EQ(DSLIBI_InitFileInfo("quicknew.dat", &info, 0), 0);
+    info.valid = 1;
+    info.flags = DSLIBI_FILE_WRITE | DSLIBI_FILE_NO_SYNC;
+    ASSERT_EQ(DSLIBI_OpenFile(&info), 1);
+    EXPECT_EQ(DSLIBI_WriteFile(&info, "quick", 5), 5);
+    EXPECT_FALSE(fs::exists(root + "quicknew.dat"));
+    EXPECT_EQ(DSLIBI_CloseFile(&info), 0);
+    EXPECT_EQ(get("quicknew.dat"), "quick");
 }
 
 TEST_F(PortFiles, WriteModeRefusesWhenOldContentsCannotBeRead)
